When rows tie in both the sorted column and the name, as files of the same name from different folders can, SortFileItems and SortFolderItems leave their relative order unspecified. Such rows may change places whenever a list is sorted again. Tied rows should keep the order they had in the vector before the sort, ascending and descending alike, so that lists stay steady. The order of all other rows stays as it is.

SortFileItems maps the column to an EFileOrder and hands the vector to SortFiles, which promises the order of the member predicate but lets ties come in any order. SortFolderItems fills a CKeyedRow per folder and sets index but never last, so folders with the same key and name are equal in everything and SortKeyedRows may also place them freely. Within one directory names normally differ, but a vector can mix files from many folders. DirRnkInfoViewD.cpp passes its own m_Files to SortFileItems, and that list is probably such a mix.

For folders the remedy is already in the row: SortKeyedRows compares last after the name, so the row's position can go there. Descending is the exact reverse of ascending, last included, so a plain i would turn tied folders round. The position therefore has to count from the end when sort.ascending is false. With three folders, where rows 0 and 1 tie, last is 0 in every row today. Under the new lines a descending sort gives row 0 the value 2 and row 1 the value 1, and the reversed comparison puts row 0 first.

SortFiles offers no such key, but SortedOrder gives the same order as indexes into files, and an index is exactly the earlier position. I can walk that result, find each run of tied files and sort the indexes of the run ascending. Take A and B, both named "readme" with size 10, followed by C, named "big" with size 20. By size descending, SortFiles may give C, A, B or C, B, A. If SortedOrder answers {2, 1, 0}, the run {1, 0} becomes {0, 1} and the result is always C, A, B. Calling std::stable_sort with CompareFileItems would also be correct, but it would give up the precomputed keys and name ranks that make large sorts fast.

Finding the runs must stay cheap for long lists. Each file order falls back on the name, and only equal texts tie, so two files with different name bytes cannot tie. Comparing GetNameBytes first settles most neighbours without collation, and CompareFileItems is asked only when the names match. Because the indexes are already sorted, a false answer for a neighbouring pair means a tie, and checking neighbours is enough since the predicate is a strict weak order. The cost is an index vector and a second pointer vector, much like what the folder sort already allocates. A vector with fewer than two files can return early.

The comment at the top names SortFiles and has to follow, as does the one that says names alone decide for COL_DIR_NAME. A test should put same-named files of equal size from different folders into one vector, sort it in both directions and expect the tied files in their starting order each time. It should do the same for folders, and check that sorting again changes nothing.

@@ -2,9 +2,10 @@
  * Orders the rows of the main folder and file lists in two ways that have to agree: predicates for
  * two nodes and sorts for whole vectors. The predicates choose the comparison by column in
  * FolderLess or FileLess and leave the direction to Directed. The file sort maps the column to an
- * EFileOrder for SortFiles; the folder sort makes one numeric key per row, sorts the keyed rows
+ * EFileOrder for SortedOrder; the folder sort makes one numeric key per row, sorts the keyed rows
  * and rearranges the vector by their indexes. A change to a column's order therefore belongs in
- * both paths.
+ * both paths. Rows that tie for the predicates keep the order they had before the sort, in either
+ * direction.
  */
 #include "views/MainListOrder.h"
 
@@ -156,9 +157,27 @@
         EFileOrder::Creation, EFileOrder::Access,
     };
     const int column = sort.column;
-    if (column < 0 || column >= COL_FILE_COUNT)
+    if (column < 0 || column >= COL_FILE_COUNT || files.size() < 2)
         return;
-    SortFiles(files, kOrders[column], !sort.ascending);
+    std::vector<uint32_t> order = SortedOrder(files, kOrders[column], !sort.ascending);
+    // For two neighbours in order, a before b. Every column falls back on the name, so files of
+    // different names never tie, and the bytes settle most pairs without a collation.
+    auto tied = [&](uint32_t a, uint32_t b) {
+        return files[a]->GetNameBytes() == files[b]->GetNameBytes() &&
+               !CompareFileItems(sort, files[a], files[b]);
+    };
+    // SortedOrder gives ties in any order; each run of them goes back to its order in files.
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && tied(order[end - 1], order[end]))
+            ++end;
+        std::sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end));
+        begin = end;
+    }
+    std::vector<CItemFile*> sorted(files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sorted[i] = files[order[i]];
+    files.swap(sorted);
 }
 
 void SortFolderItems(std::vector<CItemFolder*>& folders, const CSortState& sort) {
@@ -181,8 +200,11 @@
                 mixed.store(true, std::memory_order_relaxed);
             model::CKeyedRow& r = rows[i];
             // The row remembers its place in folders, which stays untouched until the final swap.
-            // For COL_DIR_NAME no key is set, so the names alone decide.
+            // For COL_DIR_NAME no key is set, so the names decide.
             r.index = uint32_t(i);
+            // Rows that tie in key and name keep their order in folders. A descending sort reverses
+            // this key too, so the place then counts from the end.
+            r.last = uint32_t(sort.ascending ? i : folders.size() - 1 - i);
             if (IsFolderNumberColumn(column))
                 r.key[0] = FolderNumber(column, f);
             else if (dateKind >= 0)
